When more points lie under the cursor than the pick's candidate buffer holds, `view_pick_point` and `view_pick_surface_point` choose among only the first ones found. The nearest surface or vice corner may come later and is never weighed, so the marker can land on material behind it, or a pick with axis locks can find nothing although a matching point is there. Both picks should weigh each point inside the window, however many there are, under the same rules as today. Crowded picks may take longer. `view_collect_surface_points` and `view_collect_vice_vertices` must keep stopping at their capacity.

Both picks work in two steps. A collecting function fills a fixed array with the candidates inside the window and reports the largest depth, and `view_choose_candidate` then returns the index of the best one. The trouble is in the first step: as soon as `++n >= capacity` holds, the function writes `*count` and `*largest_depth` and returns. Nothing tells the caller that the search was cut short.

The early return spoils two things at once. The candidates after the cut are never compared, and `deepest` is only the maximum of the part that was searched. Since depth is measured against that maximum, even the comparison among the kept candidates uses the wrong reference. The order of the search is the order of storage and has nothing to do with what is nearest to the viewer, so the lost candidate may well be the one the user is pointing at.

The vice search is the easier one to overrun, because `PICK_VICE_MAX` is 100 and its window has a radius of 20 pixels. It takes three vertices from each triangle, and a corner is probably repeated for each triangle that shares it, so a finely meshed vice needs few distinct corners to fill 100 slots. The surface buffer holds 10000 entries, which probably takes a fine grid seen along a wall or zoomed far out.

The consequences go beyond a misplaced marker. Piece removal and mouse navigation both take their point from `view_pick_surface_point`, and piece removal also receives the segment reference. A hidden segment picked by mistake there probably starts the piece search from the wrong material.

An example with the vice search: suppose 105 corners fall inside the window. The first 100 lie at depth 0.50, the best of them at a scaled distance of 0.008, and the last corner lies at depth 0.90 with a scaled distance of 0.004. Today the search ends at the hundredth corner, `deepest` is 0.50, the best metric is 0.008, and the pick returns a corner on the far side.

With the complete window the largest depth is 0.90. The far corner then has the metric sqrt(0.008² + 0.40²), which is about 0.400, while the last corner has 0.004 and wins. That is the answer the existing rule is meant to give.

Enlarging the arrays would only move the limit, and the capacities are constants in the header. I also can't reduce a full buffer to its best entry during a single search, because the metric depends on the final largest depth. Take P at depth 0.50 with distance 0 and Q at depth 0.53 with distance 0.031. While 0.53 is the maximum, P has 0.030 and beats Q. If a later point at depth 0.57 and distance 0.09 raises the maximum, P has 0.070 and Q about 0.051, so Q should have been kept.

So the largest depth has to be known before anything is thrown away, and that leads to two searches, with the second needed only when the buffer fills. The first search goes on past a full buffer by starting again at slot 0, which loses candidates but still finds the true maximum. If the buffer never fills, its contents are complete and one search is enough, just as now. Otherwise the second search runs with the known maximum. Each time the buffer fills, it moves the best entry to slot 0 and goes on filling from slot 1.

To get this without a second copy of the loops, I turn the two collecting functions into file-local templates, `search_surface_points` and `search_vice_vertices`, with one extra argument, `on_full`. It is called with the count when the last slot has been filled and returns the number of leading slots to keep. If that number is still at the capacity, the search stops through the existing exit. The public functions become thin wrappers whose `on_full` returns the count unchanged, so they stop exactly where they stop today.

The repeated search belongs in one helper, `choose_in_window`, which serves the surface and the vices alike. It uses `view_choose_candidate` both for reducing a full buffer and for the final choice, so the metric and the lock rule exist only once. When it moves a winner to slot 0, it must move the line value and the segment reference as well where those arrays are in use. Otherwise `picked_line_number` or `*ref` would describe a different point from the coordinates.

The locks are the reason the reduction has to go through that same function. A locked coordinate admits only candidates with exactly that value, so the smallest metric without regard to the locks may belong to a point that is not allowed. If no entry of a full buffer passes, the helper keeps nothing and the next candidate goes to slot 0. Today a matching corner behind 100 others gives `k < 0` and the pick returns 0; afterwards it is found.

Some boundaries need care. A window with exactly 100 vice corners calls `on_full` on the last one and so causes a second search that isn't strictly needed, but it still ends with the same winner. On equal metrics the documented rule prefers the earlier candidate, and the kept winner sits in slot 0 ahead of everything found after it, so that order survives the reduction. The second search also resets the depth output when it starts, which is why the helper copies the maximum into `largest` first.

The cost is time in crowded windows: the first search no longer stops early, and a second full one follows. For a click I accept that, since a quick wrong point is worth less, and nothing is allocated. Both searches read the same work and must see the same data. The picks run on the UI thread, and the work is read only while the worker waits or isn't running, so it should not change between them.

A test should place more than `PICK_VICE_MAX` vice corners inside the window with the nearest one last, and expect `view_pick_point` to return 2 with that corner in `picked_point`. The same mesh with a lock that only the last corner satisfies should find it too. A crowded surface case should check that the line value and the segment reference belong to the returned point. Finally, a small capacity passed directly to either collecting function should still give a count equal to that capacity.

@@ -160,11 +160,16 @@
   return r;
 }
 
-// The arrays passed in must hold at least as many entries as the capacity after its cut to
-// PICK_SURFACE_MAX. When it is reached the search stops at once, so lines later in the Z, X, Y
-// order are not looked at.
-void view_collect_surface_points(int32_t x, int32_t y, PickCandidate* candidates, int32_t* line_values,
-                                 DexelSegmentRef* refs, int32_t capacity, int32_t* count, double* largest_depth) {
+namespace {
+
+// The two searches behind the collecting functions and the picks. When the last slot has been
+// filled, on_full(n) is called and returns how many leading slots to keep: the search goes on
+// behind them, or stops when the number is still at the capacity. The largest depth covers every
+// candidate met, also those that on_full gave up.
+template <typename OnFull>
+void search_surface_points(int32_t x, int32_t y, PickCandidate* candidates, int32_t* line_values,
+                           DexelSegmentRef* refs, int32_t capacity, int32_t* count, double* largest_depth,
+                           const OnFull& on_full) {
   *count = 0;
   *largest_depth = NO_DEPTH;
   // The count and depth are already set above, so a caller sees a clean "nothing found" on each
@@ -255,7 +260,8 @@
           if (depth > deepest) deepest = depth;
           // Tested after the increment, so the last slot is used and n never passes the capacity.
           // Both outputs are written before leaving.
-          if (++n >= capacity) {
+          if (++n >= capacity) n = on_full(n);
+          if (n >= capacity) {
             *count = n;
             *largest_depth = deepest;
             return;
@@ -268,8 +274,9 @@
   *largest_depth = deepest;
 }
 
-void view_collect_vice_vertices(int32_t x, int32_t y, PickCandidate* candidates, int32_t capacity, int32_t* count,
-                                double* largest_depth) {
+template <typename OnFull>
+void search_vice_vertices(int32_t x, int32_t y, PickCandidate* candidates, int32_t capacity, int32_t* count,
+                          double* largest_depth, const OnFull& on_full) {
   *count = 0;
   *largest_depth = NO_DEPTH;
   // Cut before the test, so a capacity of 0 or less leaves before any slot is written.
@@ -290,7 +297,8 @@
         if (!in_window(win, point, &depth, &distance)) continue;
         candidates[n] = PickCandidate{point[0], point[1], point[2], depth, distance * win.scale};
         if (depth > deepest) deepest = depth;
-        if (++n >= capacity) {
+        if (++n >= capacity) n = on_full(n);
+        if (n >= capacity) {
           *count = n;
           *largest_depth = deepest;
           return;
@@ -300,6 +308,23 @@
   }
   *count = n;
   *largest_depth = deepest;
+}
+
+}  // namespace
+
+// The arrays passed in must hold at least as many entries as the capacity after its cut to
+// PICK_SURFACE_MAX. When it is reached the search stops at once, so lines later in the Z, X, Y
+// order are not looked at.
+void view_collect_surface_points(int32_t x, int32_t y, PickCandidate* candidates, int32_t* line_values,
+                                 DexelSegmentRef* refs, int32_t capacity, int32_t* count, double* largest_depth) {
+  search_surface_points(x, y, candidates, line_values, refs, capacity, count, largest_depth,
+                        [](int32_t n) { return n; });
+}
+
+// Stops at the capacity in the same way.
+void view_collect_vice_vertices(int32_t x, int32_t y, PickCandidate* candidates, int32_t capacity, int32_t* count,
+                                double* largest_depth) {
+  search_vice_vertices(x, y, candidates, capacity, count, largest_depth, [](int32_t n) { return n; });
 }
 
 int32_t view_choose_candidate(const PickCandidate* candidates, int32_t count, double largest_depth,
@@ -329,24 +354,53 @@
   return best;
 }
 
+namespace {
+
+// The slot of the best candidate of the whole window, even when the window holds more candidates
+// than the buffer; -1 when none passes the locks. collect(on_full, count, largest_depth) runs one
+// of the searches above into the buffers given here; line_values and refs may be null.
+template <typename Collect>
+int32_t choose_in_window(const Collect& collect, PickCandidate* candidates, int32_t* line_values,
+                         DexelSegmentRef* refs, const int32_t* locks, const double* locked_point) {
+  int32_t count = 0;
+  double deepest = NO_DEPTH;
+  bool overflowed = false;
+  // A full buffer is started over, which loses candidates but still finds the largest depth.
+  collect([&](int32_t) { overflowed = true; return 0; }, &count, &deepest);
+  if (overflowed) {
+    // The metric depends on the final largest depth, so only now can a full buffer be reduced to
+    // its best entry. In slot 0 that entry stays ahead of later ones with an equal metric.
+    const double largest = deepest;
+    const auto keep_best = [&](int32_t n) {
+      const int32_t best = view_choose_candidate(candidates, n, largest, locks, locked_point);
+      if (best < 0) return 0;
+      candidates[0] = candidates[best];
+      if (line_values != nullptr) line_values[0] = line_values[best];
+      if (refs != nullptr) refs[0] = refs[best];
+      return 1;
+    };
+    collect(keep_best, &count, &deepest);
+  }
+  return view_choose_candidate(candidates, count, deepest, locks, locked_point);
+}
+
+}  // namespace
+
 int32_t view_pick_point(int32_t mode, int32_t x, int32_t y, int32_t shift_down) {
   // Shift asks for the vices only if there are any; without a defined work they are the sole
   // target in mode 1, even when none exist.
   const bool vices = mode == 1 && (!work_defined || (shift_down && vice_model_count > 0));
-  int32_t count = 0;
-  double deepest = NO_DEPTH;
-  const PickCandidate* candidates;
-  if (vices) {
-    view_collect_vice_vertices(x, y, vice_candidates, PICK_VICE_MAX, &count, &deepest);
-    candidates = vice_candidates;
-  } else {
-    view_collect_surface_points(x, y, surface_candidates, surface_line_values, nullptr, PICK_SURFACE_MAX, &count,
-                                &deepest);
-    candidates = surface_candidates;
-  }
+  PickCandidate* candidates = vices ? vice_candidates : surface_candidates;
+  int32_t* line_values = vices ? nullptr : surface_line_values;
+  const auto collect = [&](const auto& on_full, int32_t* count, double* deepest) {
+    if (vices)
+      search_vice_vertices(x, y, candidates, PICK_VICE_MAX, count, deepest, on_full);
+    else
+      search_surface_points(x, y, candidates, line_values, nullptr, PICK_SURFACE_MAX, count, deepest, on_full);
+  };
   // picked_point serves here as the reference for the locks and is overwritten below, so a locked
   // coordinate keeps its value from pick to pick.
-  const int32_t k = view_choose_candidate(candidates, count, deepest, measure_axis_locks, picked_point);
+  const int32_t k = choose_in_window(collect, candidates, line_values, nullptr, measure_axis_locks, picked_point);
   if (k < 0) return 0;
   const PickCandidate& c = candidates[k];
   // The same coordinates leave the line number and the marker as they were, even if another entry
@@ -363,11 +417,11 @@
 }
 
 int32_t view_pick_surface_point(int32_t x, int32_t y, double point[3], DexelSegmentRef* ref) {
-  int32_t count = 0;
-  double deepest = NO_DEPTH;
-  view_collect_surface_points(x, y, surface_candidates, nullptr, surface_refs, PICK_SURFACE_MAX, &count, &deepest);
+  const auto collect = [&](const auto& on_full, int32_t* count, double* deepest) {
+    search_surface_points(x, y, surface_candidates, nullptr, surface_refs, PICK_SURFACE_MAX, count, deepest, on_full);
+  };
   // Without locks any candidate passes, so this fails only when the search found none.
-  const int32_t k = view_choose_candidate(surface_candidates, count, deepest, nullptr, nullptr);
+  const int32_t k = choose_in_window(collect, surface_candidates, nullptr, surface_refs, nullptr, nullptr);
   // The point and ref of the caller stay untouched in this case, so the return value must be
   // tested first.
   if (k < 0) return 0;
